EntryProblem calls a sprite file missing when it exists but fails to open or be examined for a reason other than permissions, such as an I/O error. It should say the file cannot be read, and be callable through its header, so users aren't sent looking for files that exist.

EntryProblem sorts failures with Forbidden, which is true for EACCES and EPERM only. When stat or open fails with any other errno, the result is kMissing. That is the wrong default: by the time open is called, stat has already found the entry and S_ISREG has confirmed a regular file, so a failure there seldom means that nothing exists. The report file turns the value into text through SpriteProblemText, so the user probably reads "missing" about a file that is plainly in the folder.

I want to turn the question around and list the errors that do mean the path leads to nothing: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Everything else becomes kCannotRead. Adding EIO, EMFILE and ENFILE to Forbidden would be smaller, but it would keep the misleading default for whichever errno I forget. The same rule has to serve both stat and open, so one helper replaces Forbidden. A failed stat can then be answered first from its saved errno, and NativeFileExists only decides for entries that stat found. Names it rejects, such as one holding "?", still give kMissing when stat finds them.

Take a regular file that stat finds while the process has no free descriptors: open sets errno to EMFILE, Forbidden(EMFILE) is false, and the present result is kMissing. With the new rule it is kCannotRead. A path that does not exist makes stat fail with ENOENT and gives kMissing both before and after, and EACCES gives kCannotRead both before and after. A test can pin the EMFILE case by lowering the descriptor limit, alongside a dangling link and a looping link that must stay kMissing.

There is also a linkage fault in the same function. The header declares EntryProblem for callers that want to know why a file did not open, yet the definition sits in the unnamed namespace. That leaves the declared function undefined, and an unqualified call after the namespace is ambiguous between the two. Ending the namespace after the errno helper gives the definition external linkage and keeps the helper private.

@@ -15,7 +15,19 @@
 
 namespace {
 
-bool Forbidden(int error) { return error == EACCES || error == EPERM; }
+// What a failed stat or open says of the entry: it is missing only when the path leads to nothing;
+// after any other failure (no permission, an I/O error, no free descriptor) it cannot be read.
+SpriteProblem ProblemOfError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return SpriteProblem::kMissing;
+    default: return SpriteProblem::kCannotRead;
+  }
+}
+
+}  // namespace
 
 // What keeps the entry at `native` from being opened as a sprite, kNone when nothing does.
 SpriteProblem EntryProblem(const QByteArray& native) {
@@ -23,17 +35,14 @@
   const bool found = ::stat(native.constData(), &entry) == 0;
   const int error = errno;
   if (found && S_ISDIR(entry.st_mode)) return SpriteProblem::kNotRegularFile;
-  if (!NativeFileExists(native) || !found) {
-    return !found && Forbidden(error) ? SpriteProblem::kCannotRead : SpriteProblem::kMissing;
-  }
+  if (!found) return ProblemOfError(error);
+  if (!NativeFileExists(native)) return SpriteProblem::kMissing;
   if (!S_ISREG(entry.st_mode)) return SpriteProblem::kNotRegularFile;
   const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Forbidden(errno) ? SpriteProblem::kCannotRead : SpriteProblem::kMissing;
+  if (fd < 0) return ProblemOfError(errno);
   ::close(fd);
   return SpriteProblem::kNone;
 }
-
-}  // namespace
 
 SpriteProblem FindSpriteProblem(const QString& path, int zoomPercent) {
   const QByteArray native = NativeFileName(path);
